Constructing a TermMatcher is wasteful for large term sets. For each byte of each pattern it scans an unordered list of siblings. It also holds a complete temporary trie, reserved for the patterns' total length, beside the tables that the matcher keeps. An audit with many long terms pays for both before it searches a single line.

Construction should need temporary memory in proportion to the number of patterns, not to their combined length, and it should no longer search sibling lists. The finished matcher must be identical: the same state numbers, transitions and reported patterns.

The constructor builds the automaton twice. First it inserts the patterns into a trie of Node records, where each state's children form a linked list of siblings. Then it walks that trie breadth first, sorts each state's children by label, and writes child_begin_, labels_, targets_ and pattern_. Only the second form survives; the trie and the order vector are thrown away just before the dense rows are allocated.

The first form has two costs. One is the lookup: for every byte, the insertion loop follows next_sibling until the label matches, and new children go to the front in no useful order. The start state is the worst place for this, because every pattern passes through it and it can have up to 256 children. With 256 distinct one-byte patterns, the present loop compares 0 + 1 + ... + 255 labels, which is 32640 comparisons, to create 256 children.

The other cost is memory. A Node holds three 32-bit fields and a byte, so it is normally 16 bytes, and trie.reserve(total) takes room for one Node per pattern byte plus the root, even when many patterns share prefixes. The order vector adds another four bytes per state. All of this is alive while labels_, targets_, child_begin_ and pattern_ are filled. The corpus search uses one matcher for all of an audit's terms, so the term set can probably become large.

Sorting the patterns makes the trie unnecessary. In byte order, the patterns that share a prefix are neighbours, so a state is simply a range of the sorted order together with a depth. Its children are the runs of equal bytes at that depth, and they come out already sorted by label. std::string compares its characters as unsigned char, which is the same order that the present sort applies to the unsigned labels, so bytes above 0x7F do not end up in a different place.

I can process these ranges one level at a time. The ranges within a level are disjoint, and below the root none of them is empty, so a level never holds more ranges than there are patterns. Two vectors of ranges and one vector of sorted indices are therefore the whole scratch space, and their sizes do not depend on how long the patterns are. They are small enough that I do not need to release them explicitly before dense_ is assigned, as the code does today with trie and order.

I considered a smaller alternative: keep the trie, but insert the patterns in sorted order, so that only the most recent child has to be checked. That removes the sibling scan, but it keeps the full temporary trie and the renumbering pass. A hash map from state and byte to child would have the same drawback with more overhead. Once the patterns are sorted, the final tables can be written directly, so I prefer to drop the intermediate form altogether.

The tables child_begin_ and pattern_ are assigned with their final size, and labels_ and targets_ reserve theirs, so I still want the exact state count beforehand. In sorted order, each pattern adds one state for every byte beyond the prefix it shares with its predecessor, and the root adds one more. std::mismatch against the previous pattern gives that number. This keeps the long-lived vectors as tight as they are now, whereas growing them with push_back could leave unused capacity in a matcher that is kept for a whole search.

The numbering must not change, because the later loop relies on a suffix state coming before the states that use it, and the dense rows belong to the lowest numbers. Going level by level, with ranges in order and children in label order, is the same breadth-first order as today. States are created in the same sequence as edges, so the first edge leads to state 1, the second to state 2, and so on. That is why the target can be read from labels_.size() right after the label is pushed.

Take the patterns "car", "ca" and "dog". Today total is 9, the trie ends up with 7 nodes, and the breadth-first pass writes the labels c, d, a, o, r, g with targets 1 to 6. Pattern 1 ends at state 3, pattern 0 at state 5 and pattern 2 at state 6. With sorting, the order is "ca", "car", "dog", and the count is 1 + 2 + 1 + 3 = 7. The root's range splits into c with two patterns and d with one, and the following levels produce a, o and then r, g. Labels, targets and pattern positions are the same as before.

A few edge cases need care. An empty pattern set gives one empty range at depth 0, hence a single start state without children, as now. A pattern that is a prefix of another sorts before it, so it is consumed at its own depth before any byte beyond its end would be read. The class requires distinct patterns, but today a duplicate silently leaves the last index in pattern_; a stable sort and a loop over all patterns ending at the state preserve that too. Sorting does cost a number of string comparisons on the order of n log n, which I accept in exchange for the removed scan and trie. The range pass itself looks at each pattern about once per byte, so it stays linear in the total length.

A test should pin the behaviour that could slip here. I would check the reported patterns for a set with nested prefixes and shared suffixes, given in unsorted order, and for a set with labels on both sides of 0x80. A set with more than 1024 states would exercise the lookup through labels_ and targets_ as well as the dense rows. Comparing the matches with a plain std::string::find over the same text checks all of these without depending on state numbers.

@@ -1,6 +1,8 @@
 #include "provenance/citation/term_matcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace fennick::provenance {
@@ -10,65 +12,62 @@
 // most of its steps.
 constexpr std::size_t kDenseStates = 1024;
 
+// The patterns [first, second) of the sorted order.
+using PatternRange = std::pair<std::uint32_t, std::uint32_t>;
+
 }  // namespace
 
 TermMatcher::TermMatcher(std::span<const std::string> patterns) : pattern_count_(patterns.size()) {
-  // The trie first, each state's children as a list of siblings.
-  struct Node {
-    std::uint32_t first_child = kNone;
-    std::uint32_t next_sibling = kNone;
-    std::uint32_t pattern = kNone;
-    unsigned char label = 0;
-  };
-  std::size_t total = 1;
-  for (const std::string& pattern : patterns) total += pattern.size();
-  std::vector<Node> trie(1);
-  trie.reserve(total);
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    std::uint32_t state = 0;
-    for (const char c : patterns[i]) {
-      const auto label = static_cast<unsigned char>(c);
-      std::uint32_t child = trie[state].first_child;
-      while (child != kNone && trie[child].label != label) child = trie[child].next_sibling;
-      if (child == kNone) {
-        child = static_cast<std::uint32_t>(trie.size());
-        trie.push_back(Node{kNone, trie[state].first_child, kNone, label});
-        trie[state].first_child = child;
-      }
-      state = child;
-    }
-    trie[state].pattern = static_cast<std::uint32_t>(i);
+  // The patterns in byte order, so that those with a common prefix are neighbours.
+  std::vector<std::uint32_t> sorted(patterns.size());
+  std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return patterns[a] < patterns[b];
+  });
+
+  // The start state, and one state per byte that a pattern does not share with its predecessor.
+  std::size_t count = 1;
+  std::string_view previous;
+  for (const std::uint32_t i : sorted) {
+    const std::string_view pattern = patterns[i];
+    const auto split =
+        std::mismatch(pattern.begin(), pattern.end(), previous.begin(), previous.end());
+    count += static_cast<std::size_t>(pattern.end() - split.first);
+    previous = pattern;
   }
 
-  // Renumbered breadth first, so that a state's suffix states come before it and the dense rows
+  // Numbered breadth first, so that a state's suffix states come before it and the dense rows
   // go to the shallowest states; children sorted by label.
-  const std::size_t count = trie.size();
-  std::vector<std::uint32_t> order;
-  order.reserve(count);
-  order.push_back(0);
   child_begin_.assign(count + 1, 0);
   labels_.reserve(count - 1);
   targets_.reserve(count - 1);
   pattern_.assign(count, kNone);
-  std::vector<std::pair<unsigned char, std::uint32_t>> children;
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    const Node& node = trie[order[head]];
-    pattern_[head] = node.pattern;
-    children.clear();
-    for (std::uint32_t c = node.first_child; c != kNone; c = trie[c].next_sibling) {
-      children.emplace_back(trie[c].label, c);
+  // One level at a time, each state as the range of patterns that start with its prefix.
+  std::vector<PatternRange> level;
+  std::vector<PatternRange> next_level;
+  level.emplace_back(0u, static_cast<std::uint32_t>(sorted.size()));
+  std::size_t head = 0;
+  for (std::size_t depth = 0; !level.empty(); ++depth) {
+    next_level.clear();
+    for (auto [begin, end] : level) {
+      // A pattern that ends at this state sorts before those that go on from it.
+      for (; begin < end && patterns[sorted[begin]].size() == depth; ++begin) {
+        pattern_[head] = sorted[begin];
+      }
+      child_begin_[head++] = static_cast<std::uint32_t>(labels_.size());
+      while (begin < end) {
+        const std::uint32_t first = begin;
+        const char c = patterns[sorted[first]][depth];
+        while (begin < end && patterns[sorted[begin]][depth] == c) ++begin;
+        labels_.push_back(static_cast<unsigned char>(c));
+        // States are numbered as their edges are added: the nth edge leads to state n.
+        targets_.push_back(static_cast<State>(labels_.size()));
+        next_level.emplace_back(first, begin);
+      }
     }
-    std::sort(children.begin(), children.end());
-    child_begin_[head] = static_cast<std::uint32_t>(labels_.size());
-    for (const auto& [label, child] : children) {
-      labels_.push_back(label);
-      targets_.push_back(static_cast<State>(order.size()));
-      order.push_back(child);
-    }
+    level.swap(next_level);
   }
   child_begin_[count] = static_cast<std::uint32_t>(labels_.size());
-  std::vector<Node>().swap(trie);
-  std::vector<std::uint32_t>().swap(order);
 
   dense_states_ = static_cast<State>(std::min(count, kDenseStates));
   dense_.assign(std::size_t{dense_states_} << 8, kStart);
